Long runs in PUTBUF and GETBUF are slow for no good reason. Every block of a large DATA array is copied through the two-block staging buffer, and a full buffer goes out as two writes with a memmove between them. Callers that pass big arrays pay for this on each call.

Make long runs cheaper: less copying in both directions and fewer write calls. The file contents, IERR, POS, FILL, COUNT and the waiting or delivered bytes in BUF must end as they do today, including after a short write or at the end of the file. Short records should behave as before.

The staging buffer earns its place when records are small, because it gathers many of them into one transfer. For a long run it does the opposite. `put` copies up to `kBufBytes - pos` bytes into `buf`, and once the buffer is full its loop writes one block, moves the second block to the front and writes that one too. Every 8192 bytes of a long array therefore cost a copy of 8192 bytes, a move of 4096 bytes and two calls to `plat::file_write`.

Take PUTBUF with N = 20000 and POS = 0. Today the routine copies 8192, 8192 and 3616 bytes into `buf`, makes four writes of 4096 bytes and does two moves of 4096 bytes. It ends with POS = 3616 and COUNT raised by 4. The first 16384 bytes only pass through the buffer: they are already contiguous in DATA, so staging them gains nothing.

The end state is what I must not disturb. The caller owns POS, COUNT and BUF, and CLOSBUFF is handed the same variables afterwards, so what is waiting has to be right after each call. The tests probably look at these values directly as well. So the rule is that the direct path may take only those blocks that today's loop would write out before the call returns.

For writing, that rule gives a simple formula. When `pos` is 0 and more than `kBufBytes` bytes remain, today's loop sends out pairs of blocks until between 1 and 8192 bytes are left, and those stay waiting. So I hand `(n - done - 1) / kBufBytes * kBufBytes` bytes straight to `file_write` and let the rest go into the buffer as before. For N = 20000 that is one write of 16384 bytes and one copy of 3616 bytes, with POS = 3616 and COUNT up by 4 again. The minus one matters: a remainder of exactly 8192 bytes stays in the buffer today, and it still has to.

It would be possible to write directly as soon as one block is complete and keep less than a block waiting. That is slightly cheaper, but it changes POS and COUNT for ordinary calls, so I reject it. Likewise, a run that starts with bytes already waiting first tops the buffer up to 8192, as it does now, and goes direct only after the buffer has emptied. With POS = 100 and N = 20000, 8092 bytes fill the buffer, 8192 bytes go out from it, 8192 go directly from DATA and 3716 stay waiting, with COUNT up by 4.

Emptying a full buffer can also be one transfer. `write_front` can take all whole blocks at the front of `buf`, which is 8192 bytes when `pos` is 8192 and 4096 bytes for any smaller `pos` of at least a block. The move between the two blocks disappears, and only a partial block behind the written part still needs moving. With `pos` = 5000, it writes 4096 bytes and moves 904 to the front, just as today.

Short writes need the most care, because a larger transfer can now stop anywhere in several blocks. `file_write` returns how many bytes reached the file, or -1 when none did, and that is enough to rebuild today's state. In `write_front`, COUNT rises by the complete blocks within the `w` bytes written and `pos` falls by `w`. If 5000 of 8192 bytes get out, COUNT rises by 1 and 3192 bytes remain. Today's two steps give the same: a full first block, then 904 bytes of the second.

For the direct write, today's loop would fail with a particular pair of blocks in the buffer, namely the pair in which the write stopped. So the new code copies the unwritten part of that pair, `kBufBytes - w % kBufBytes` bytes, from DATA into `buf` and sets `pos` to match. If 10000 of the 16384 bytes get out, COUNT rises by 2 and POS becomes 6384. The present loop gets there by writing one pair whole and then 1808 bytes of the next block. When nothing is written, POS is 8192 and COUNT is unchanged, again as now.

COUNT now has to rise by several blocks at once, and `bump` exists so that a counter holding any value never overflows. I give it a block count that defaults to 1, so calls with one argument keep their meaning. Comparing against `INT32_MAX - blocks` before adding keeps the same saturation, and a count of 0 blocks leaves the counter as it is.

Reading has the same wasted copy: once everything held has been delivered, `get` sets `fill` to 0 and reads the next block into `buf`, from where it is delivered to DATA. Here I read straight into DATA while more than one block is still wanted. The last 1 to 4096 bytes still come through the buffer, so `pos`, `fill` and the block held in `buf` end as they do today. That also keeps the direct read inside DATA, since each one fills 4096 bytes and more than 4096 are still wanted.

I considered one large read to save system calls too, but the contract of `file_read` stands in the way. It returns -1 on an error without saying how much arrived first, so an error in a later block would hide the good blocks before it, and COUNT would no longer include them. Reading block by block keeps that accounting exact. For reads the gain is therefore the copy alone, while writes also save calls.

At the end of the file, a direct read can come back short. Suppose N is 20000, `pos` and `fill` are both 4096, and 10000 bytes are left in the file. Two blocks arrive whole and the third read returns 1808 bytes. Those are already in DATA, and I also copy them into `buf`, set `pos` and `fill` to 1808 and count the block, which is the state a delivered short block has today. If the read returns 0 or -1, both become 0 and COUNT does not rise. The one visible nuance is that after a hard read error, DATA may hold some bytes of the failed block, which until now would have landed in `buf`.

The case where `fill` is greater than `pos` stays on the staged path, because those undelivered bytes must reach DATA before anything newer from the file. Direct reading starts only in the branch where nothing is left over. The opening comment, which speaks of 4096-byte transfers, and the comments on `put` and `get` also have to describe the direct path.

Tests should pin the boundaries: writes with N of 8192, 8193, 16384 and 16385 from an empty buffer, and the same sizes with a few bytes already waiting, checking the file, POS and COUNT. For reads, N of 4096, 4097 and 20000 after the first block, plus files that end on a block boundary and inside a block. A short write at an offset within a long run is worth a case too, if the platform lets a test limit the file size, since that is where the rebuilt buffer state could go wrong.

@@ -1,9 +1,12 @@
 // OPENBUFF, PUTBUF, GETBUF, CLOSBUFF: block-buffered writing and reading of binary
-// files through 4096-byte transfers, with all state in the caller's variables.
+// files in blocks of 4096 bytes, with all state in the caller's variables.
 //
 // The staging buffer holds two blocks. Writing keeps up to 8192 bytes waiting and
-// writes the front block whenever at least 4096 are waiting; reading fetches a block
-// whenever everything below byte 4096 has been delivered. Departures from the classic
+// writes the whole blocks among them whenever at least 4096 are waiting; reading fetches
+// a block whenever everything below byte 4096 has been delivered. Blocks of a long run
+// that would only pass through the buffer go directly between the file and DATA; POS,
+// FILL, COUNT and the waiting or delivered bytes in BUF end as if they had passed
+// through it. Departures from the classic
 // routines, which could lose data or step outside the buffer:
 //  - a failed or short write is reported (PUTBUF IERR = -2) instead of ignored, and
 //    the buffer then holds exactly the bytes that did not reach the file;
@@ -29,36 +32,54 @@
 constexpr std::int32_t kWriteFailed = -2;  // PUTBUF: a transfer failed, or POS outside the buffer
 constexpr std::int32_t kShort = -1;        // GETBUF: fewer than N bytes delivered
 
-// Transfer counters are caller-owned and may hold anything: never overflow them.
-void bump(std::int32_t* count) noexcept {
-  if (*count < INT32_MAX) ++*count;
-}
-
-// Writes the first n bytes of buf whole. On a short write the bytes that did reach the
-// file are removed from the front of buf, so that buf[0, *pos) is still exactly what
-// the file lacks. Returns true when all n bytes were written.
-bool write_front(std::int32_t handle, unsigned char* buf, std::int32_t n, std::int32_t* pos) noexcept {
-  const std::int32_t w = plat::file_write(handle, buf, n);
+// Counts blocks (>= 0) more transferred blocks. Transfer counters are caller-owned and
+// may hold anything: never overflow them.
+void bump(std::int32_t* count, std::int32_t blocks = 1) noexcept {
+  *count = *count < INT32_MAX - blocks ? *count + blocks : INT32_MAX;
+}
+
+// Writes the whole blocks among the pos bytes waiting in buf with one transfer. The
+// bytes that reached the file are removed from the front of buf, after a short write
+// too, so that buf[0, pos) is still exactly what the file lacks. Returns true when all
+// the whole blocks were written.
+bool write_front(std::int32_t handle, unsigned char* buf, std::int32_t& pos, std::int32_t& count) noexcept {
+  const std::int32_t whole = pos - pos % kBlock;
+  const std::int32_t w = std::max<std::int32_t>(plat::file_write(handle, buf, whole), 0);
+  bump(&count, w / kBlock);
+  if (w > 0 && w < pos) std::memmove(buf, buf + w, static_cast<std::size_t>(pos - w));
+  pos -= w;
+  return w == whole;
+}
+
+// Writes n bytes of data, a multiple of kBufBytes, past the empty staging buffer with
+// one transfer. On a short write the unwritten part of the pair of blocks in which it
+// stopped is left waiting in buf, as if the pairs had been staged one after the other.
+// Returns true when all n bytes were written.
+bool write_direct(std::int32_t handle, const unsigned char* data, std::int32_t n, std::int32_t& pos,
+                  std::int32_t& count, unsigned char* buf) noexcept {
+  const std::int32_t w = std::max<std::int32_t>(plat::file_write(handle, data, n), 0);
+  bump(&count, w / kBlock);
   if (w == n) return true;
-  if (w > 0) {
-    std::memmove(buf, buf + w, static_cast<std::size_t>(*pos - w));
-    *pos -= w;
-  }
+  pos = kBufBytes - w % kBufBytes;
+  std::memcpy(buf, data + w, static_cast<std::size_t>(pos));
   return false;
 }
 
 // Appends the n bytes of data to the staging buffer buf (pos bytes waiting, 0..8192),
-// writing the front block to the file whenever at least a block is waiting. False when a
-// transfer fails; buf and pos then hold exactly the bytes the file lacks.
+// writing its whole blocks to the file whenever at least a block is waiting. Pairs of
+// blocks that would fill an empty buffer only to be written out again go to the file
+// straight from data. False when a transfer fails; buf and pos then hold exactly the
+// bytes the file lacks of those staged so far.
 bool put(std::int32_t n, const unsigned char* data, std::int32_t handle, std::int32_t& pos, std::int32_t& count,
          unsigned char* buf) noexcept {
   std::int32_t done = 0;
   do {
-    while (pos >= kBlock) {
-      if (!write_front(handle, buf, kBlock, &pos)) return false;
-      bump(&count);
-      if (pos > kBlock) std::memmove(buf, buf + kBlock, static_cast<std::size_t>(pos - kBlock));
-      pos -= kBlock;
+    if (pos >= kBlock && !write_front(handle, buf, pos, count)) return false;
+    if (pos == 0 && n - done > kBufBytes) {
+      // Leave the last 1 to 8192 bytes for the buffer: they stay waiting after the call.
+      const std::int32_t direct = (n - done - 1) / kBufBytes * kBufBytes;
+      if (!write_direct(handle, data + done, direct, pos, count, buf)) return false;
+      done += direct;
     }
     const std::int32_t k = std::min(n - done, kBufBytes - pos);
     std::memcpy(buf + pos, data + done, static_cast<std::size_t>(k));
@@ -68,9 +89,34 @@
   return true;
 }
 
+// Reads blocks of the file straight into data (done of n bytes delivered) while more
+// than a block is still wanted; the staging buffer must hold nothing undelivered. The
+// last 1 to 4096 bytes are left to the buffer. One block at a time, because file_read
+// does not tell how much arrived before an error. False when the file ends or a read
+// fails; a short last block is then also put in buf, marked as delivered.
+bool read_direct(std::int32_t n, unsigned char* data, std::int32_t& done, std::int32_t handle, std::int32_t& pos,
+                 std::int32_t& fill, std::int32_t& count, unsigned char* buf) noexcept {
+  while (n - done > kBlock) {
+    const std::int32_t r = plat::file_read(handle, data + done, kBlock);
+    if (r < kBlock) {
+      fill = std::max<std::int32_t>(r, 0);
+      pos = fill;
+      if (fill > 0) {
+        std::memcpy(buf, data + done, static_cast<std::size_t>(fill));
+        bump(&count);
+      }
+      return false;
+    }
+    bump(&count);
+    done += kBlock;
+  }
+  return true;
+}
+
 // Delivers the next n bytes of the file into data from the staging buffer buf (pos bytes
 // delivered of fill held), fetching the first block when count is 0 and a further block
-// whenever everything below byte 4096 has been delivered. False when fewer than n bytes
+// whenever everything below byte 4096 has been delivered. Further blocks that are wanted
+// whole, except the last, are read straight into data. False when fewer than n bytes
 // could be delivered.
 bool get(std::int32_t n, unsigned char* data, std::int32_t handle, std::int32_t& pos, std::int32_t& fill,
          std::int32_t& count, unsigned char* buf) noexcept {
@@ -90,6 +136,7 @@
         fill -= pos;
       } else {
         fill = 0;
+        if (!read_direct(n, data, done, handle, pos, fill, count, buf)) return false;
       }
       pos = 0;
       const std::int32_t r = plat::file_read(handle, buf + fill, kBlock);
